The long-report test of the holder's preview looks at the window only at first sight and closes it at once, and of the commands that have to wait for the whole report it checks just printing. Page setup or the spreadsheet export could be offered over a half-finished report, or all three could stay disabled for good, and the test would still pass. Please have the tests check those three commands while pages are missing, and also follow a long report to its last page: full page count, commands available, label no longer marked unfinished.

The long-report test opens the preview on 60000 customers, catches the window from a 5 ms timer, stores what it sees and closes it. From that one moment it keeps a page count, the state of the `print` action and the text of `pageLabel`. This covers the start of the layout, but it leaves two gaps, and both concern behaviour a user depends on.

The first gap is in the set of commands. `PreviewWindow` promises that printing, page setup and the exports wait until the last page has come, yet the test stores only `printableAtFirstSight`. Suppose page setup were dropped from the waiting commands. At first sight `print` is disabled, so the present check sees `false` and passes, although a user could change the paper under a report that is still growing.

The second gap is the end of the layout. Since the window closes on the first tick that finds it, no check in this test covers the moment when the layout finishes with the window open. If the preview forgot to enable its commands again after the last page, the current checks would see a disabled `print` and a label ending in "…", which is just what they ask for. The user would be left with a complete report that cannot be printed.

For the first gap I want one answer that covers all three commands, rather than two more booleans beside the existing one. A helper, `enabledCommands`, goes through a fixed list of action names and returns those that are enabled. At first sight that list has to be empty. With the page setup mistake above, it would hold `pageSetup`, and the check would fail with that name in its message, which says more than a bare boolean.

The list holds `print`, `pageSetup` and `exportXlsx`. All three names are already used by this file's tests, so I am not guessing at an action name. There are other exports too, but I don't know from here what their actions are called, and `findChild` returns a null pointer for a wrong name, which the helper would then dereference. The spreadsheet export therefore stands for the exports, and the comments should claim no more than that.

The present code takes care that its starting values are the failing ones: zero pages and an enabled print action. I keep that idea by starting `enabledAtFirstSight` with the complete list. If the window is never caught, the page check fails on zero and the command check would fail on three names. In the test that follows the layout to its end the direction is reversed, so there the list starts empty, because the expected result is the full one.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test also proves that closing the window in the middle of the layout ends it without an error, and that is lost if the same window stays open until the layout is done. Opening the preview twice in one function would keep both, but a failure in the first half would then hide the second half. Two tests with distinct names keep the two outcomes apart.

The new test uses the same kind of timer but does not stop at first sight. It notes the page count of the first tick that finds the window, and then returns from each tick for as long as `layingOut()` is true. When that turns false, it stops the timer, reads the page count, the enabled commands and the label, and closes the window. The interval does not influence the result, because the condition is the window's own state and not a number of ticks or an elapsed time.

The end state is then compared with what the holder says by itself. `layoutPages` runs the same template and returns its number of pages, so `pagesAtEnd` has to equal it. If the last page were lost on its way to the window, that comparison would come out one short, while the present test, which only wants fewer than half the pages at first sight, would notice nothing. The commands have to equal the full list in order, and the label must no longer end in "…".

The new test should also prove that it watched a layout in progress. If the window appeared with every page in place, the final checks would pass without showing that pages can arrive in an open window. So I require at least one page at first sight and fewer than at the end. I don't repeat the stricter limit of half the pages, since the existing test keeps it and the new one only needs to see the count grow.

Both tests need the same customers, and the recursive INSERT is too long to keep twice. I move it into `insertLongCustomerList` with its SQL text unchanged, so the existing test works on the same rows as before. A smaller table would make the new test cheaper, but a short report is probably complete before its window appears, and 60000 is the size the existing first-sight check already relies on. The price is another long layout in the window plus the count from `layoutPages`.

One edge case is a layout that never reports its end. The timer would then go on returning early and `show` would not come back. I don't add a deadline of my own, because any number I chose would be a guess about slow machines, and Qt Test already aborts a test function that runs too long. An error box during the layout is covered as it is in the existing test: `ScriptedPrompts` fails a prompt that finds no answer queued, and `prompts.shown()` has to be empty at the end.

The comment at the top of the file describes the tests by number and speaks of two, so it has to describe the third as well. The comment above the print check has to name the other commands now covered. The existing checks remain at least as strict: the page limit, the label check and the empty prompt list stay as they are, and the print check becomes part of a check on three commands. The preview itself does not change, since its header already promises what the tests now ask of the three commands.

@@ -2,8 +2,9 @@
  * Opens the holder's preview as a real modal window and inspects it from inside. holder.show does
  * not return until that window is closed, so each test arranges beforehand the code that will
  * examine and close it, and passes what it saw back through local variables. The first test covers
- * page setup, the exported rows and the choice of printer; the second covers a report so long that
- * its layout is still running when the window appears.
+ * page setup, the exported rows and the choice of printer. The other two open a report so long that
+ * its layout is still running when the window appears: the second closes the window at first sight,
+ * the third keeps it open until the last page has come.
  */
 #include "data/database.h"
 #include "platform/report/preview.h"
@@ -22,6 +23,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Commands that wait for the last page of a report, by the names of their actions. The
+// spreadsheet export stands for the exports.
+const QStringList wholeReportCommands = {QStringLiteral("print"), QStringLiteral("pageSetup"),
+                                         QStringLiteral("exportXlsx")};
+
+// Those of them that the preview offers at this moment, in the same order.
+QStringList enabledCommands(const report::PreviewWindow& preview) {
+    QStringList enabled;
+    for (const QString& name : wholeReportCommands) {
+        if (preview.findChild<QAction*>(name)->isEnabled())
+            enabled.append(name);
+    }
+    return enabled;
+}
+
+// One recursive statement counts from 1 to 60000 and inserts a customer for each number.
+void insertLongCustomerList() {
+    db().execute(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+        "INSERT INTO tblmusteri (Adi, Soyadi, Cep) SELECT 'MÜŞTERİ ' || i, 'YILMAZ', '532' || i "
+        "FROM n"));
+}
+
+} // namespace
+
 // What the holder hands its preview: a relayout for page setup, the rows of its exports and the
 // printer asked for.
 class TstHolderPreview : public QObject {
@@ -29,6 +57,7 @@
 private Q_SLOTS:
     void holderHandsThePreviewItsRelayoutRowsAndPrinter();
     void longReportShowsItsFirstPagesWhileTheRestIsLaidOut();
+    void longReportOffersItsCommandsOnceTheLastPageHasCome();
 };
 
 void TstHolderPreview::holderHandsThePreviewItsRelayoutRowsAndPrinter() {
@@ -88,20 +117,16 @@
 void TstHolderPreview::longReportShowsItsFirstPagesWhileTheRestIsLaidOut() {
     ProgramFolder folder;
     folder.openShared();
-    // One recursive statement counts from 1 to 60000 and inserts a customer for each number.
-    db().execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-        "INSERT INTO tblmusteri (Adi, Soyadi, Cep) SELECT 'MÜŞTERİ ' || i, 'YILMAZ', '532' || i "
-        "FROM n"));
+    insertLongCustomerList();
     frmmusteri_listesi holder;
     holder.loadCustomerList();
     ScriptedPrompts prompts; // an error report would find no answer and fail the test
 
     // What the user sees at the first moment the window answers, then closing it.
     int pagesAtFirstSight = 0;
-    // The starting values are the failing ones: if the window is never caught, zero pages and an
-    // enabled print action break the checks at the end.
-    bool printableAtFirstSight = true;
+    // The starting values are the failing ones: if the window is never caught, zero pages and a
+    // full list of enabled commands break the checks at the end.
+    QStringList enabledAtFirstSight = wholeReportCommands;
     QString labelAtFirstSight;
     QTimer watch;
     watch.setInterval(5);
@@ -115,7 +140,7 @@
         // closed once.
         watch.stop();
         pagesAtFirstSight = preview->pageCount();
-        printableAtFirstSight = preview->findChild<QAction*>(QStringLiteral("print"))->isEnabled();
+        enabledAtFirstSight = enabledCommands(*preview);
         labelAtFirstSight = preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
         preview->close();
     });
@@ -130,11 +155,55 @@
     // thrown away. Less than half of it at first sight leaves a wide margin for fast machines.
     QVERIFY2(pagesAtFirstSight >= 1 && pagesAtFirstSight < allPages / 2,
              qPrintable(QStringLiteral("%1 of %2").arg(pagesAtFirstSight).arg(allPages)));
-    // Printing stays disabled while pages are missing, and the label's trailing dots mark the page
-    // count as unfinished.
-    QVERIFY(!printableAtFirstSight);
+    // Printing, page setup and the spreadsheet export stay disabled while pages are missing, and
+    // the label's trailing dots mark the page count as unfinished.
+    QVERIFY2(enabledAtFirstSight.isEmpty(),
+             qPrintable(enabledAtFirstSight.join(QStringLiteral(", "))));
     QVERIFY2(labelAtFirstSight.endsWith(QStringLiteral("…")), qPrintable(labelAtFirstSight));
     QVERIFY(prompts.shown().isEmpty());
 }
 
+void TstHolderPreview::longReportOffersItsCommandsOnceTheLastPageHasCome() {
+    ProgramFolder folder;
+    folder.openShared();
+    insertLongCustomerList();
+    frmmusteri_listesi holder;
+    holder.loadCustomerList();
+    ScriptedPrompts prompts; // an error report would find no answer and fail the test
+
+    int pagesAtFirstSight = 0;
+    int pagesAtEnd = 0;
+    QStringList enabledAtEnd;
+    QString labelAtEnd;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* preview = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
+        if (!preview || !preview->isVisible())
+            return;
+        if (pagesAtFirstSight == 0)
+            pagesAtFirstSight = preview->pageCount();
+        // The window stays open, tick after tick, until its layout has ended.
+        if (preview->layingOut())
+            return;
+        watch.stop();
+        pagesAtEnd = preview->pageCount();
+        enabledAtEnd = enabledCommands(*preview);
+        labelAtEnd = preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+        preview->close();
+    });
+    watch.start();
+    holder.show(QStringLiteral("frx_muslistesi"), nullptr);
+
+    // The count grew while the window was open, and no page was lost on the way.
+    QVERIFY2(pagesAtFirstSight >= 1 && pagesAtFirstSight < pagesAtEnd,
+             qPrintable(QStringLiteral("%1 of %2").arg(pagesAtFirstSight).arg(pagesAtEnd)));
+    const int allPages =
+        holder.layoutPages(QStringLiteral("frx_muslistesi"), [](const report::Page&) {});
+    QCOMPARE(pagesAtEnd, allPages);
+    QCOMPARE(enabledAtEnd, wholeReportCommands);
+    QVERIFY2(!labelAtEnd.endsWith(QStringLiteral("…")), qPrintable(labelAtEnd));
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 #include "tst_holderpreview.moc"
